Once Qt has laid out a long script, writing its pending marks in should stay close to the few milliseconds a turn is given. Today each change takes a fixed stretch of 4000 characters however slow the text is, so one change can overrun the turn, and paragraphs with nothing to write are laid out again along with it. Size the changes by what the turn has time for, and leave long runs of finished paragraphs alone. More and smaller changes are fine there. Writing everything at once must stay a single change, but need not reach past the last pending paragraph.

The timed turn in `step` creates a `QDeadlineTimer` from `writeBudget`, which is 4 ms, and calls `layOutNext` until it expires. The deadline is only looked at between calls, so the smallest unit of work is whatever one call does. When Qt has already laid the text out, that call ends in `writeStretch(kept, stretchCharacters)`, and `stretchCharacters` is 4000.

That constant is chosen for a different situation. Its comment ties it to what Qt lays out in one of its own steps, about a tall screen, which is sensible while the layout is moving forward and the stretch is being laid out for the first time. In laid-out text it has no relation to the 4 ms budget, and nothing notices when 4000 characters are too many for it.

A worked case shows the size of the problem. Suppose the text goes at 500 characters per millisecond. The first call in a turn then takes about 8 ms, twice the budget, before the deadline is checked at all. If a turn has already used 3.9 ms, the present loop still starts another full stretch.

The second cost is what the stretch covers. It is counted purely in characters from the next kept paragraph, so it takes in paragraphs that have nothing to write. Text that is already laid out and already correct is then laid out again only because it lies inside the range.

The turn therefore needs to measure itself. I want a small local `Turn` that starts with a modest change costing 500, sees how much of the budget has gone, and sizes the next change by proportion. At the pace above, the first change takes 1 ms and leaves 3 ms, so the next one may cost 1500. If the first change takes 3.5 ms, only about 71 would fit, which is below the least worthwhile cost of 250, and the turn ends. If it takes 0.1 ms, the proportion gives 19500, which is capped at 4000.

Simply lowering `stretchCharacters` is the obvious alternative, but the branch that writes from the layout frontier uses the same constant, so Qt's first layout would be cut into smaller steps as well. A smaller fixed number would also still be a guess, too large for slow text and wastefully small for fast text. Remembering the pace between turns would need a new member in the class, and one cheap probe per turn makes that unnecessary.

Characters alone are a poor measure of cost, because the class exists precisely because Qt is slow with many differently formatted runs. I count each kept run as 20 extra characters. That weight is an estimate, not a measurement, and the benchmark is the place to check it. A wrong weight only skews the prediction of the next change, since the pace itself comes from the clock.

For the range, a change to laid-out text should start and end on a paragraph that has marks to write. Short gaps are worth bridging, because every separate change has its own overhead in Qt, in the highlighter and in the views. I let up to 500 characters of finished paragraphs lie between two pending ones and end the change before a longer gap. Take two pending paragraphs of 100 characters with two runs each and thirty finished paragraphs of 100 characters between them. Today one change of 4000 characters spans all of them and some paragraphs after the second. With the new rule, each pending paragraph gets a change of its own and the thirty between are left alone.

`writeStretch` can keep its signature, because its character count can express an exact end. It takes in a paragraph by where that paragraph starts, so passing the distance from the first paragraph to the start of the last one, plus one, makes it stop exactly there. That leaves the header untouched and keeps one place where marks are written.

`layOutNext` has to keep treating the two states differently. While Qt is still laying out, its last branch is reached when the layout ends right after the kept paragraph, and the stretch must carry the layout further, so trimming it to pending paragraphs would be wrong there. I check the layout state again after the forced layout of the rest, and only apply the trimmed range when Qt is no longer laying out. The view calls `writeThrough` when it paints, and that probably goes through `layOutNext`, so painting should benefit from the narrower range as well.

`writeAll` is called by the editor controller, and the existing comment there promises one change. I keep that, since a series of changes just before an edit would be a needless surprise for listeners. While the layout is still running, the change goes to the end of the text, as it does now. When the text is laid out, it can stop at the last pending paragraph, because nothing after it changes. The backward search for that paragraph always terminates, since `kept` is valid at that point.

A few edges matter in the turn. The first change is always allowed, so every turn makes progress even on a very slow machine. A single paragraph that costs more than the allowance is still written whole; splitting it would leave a paragraph half plain and half written, which the readers of kept runs probably do not expect. If Qt starts laying out again in the middle of a turn, the loop stops and the timer brings `step` back, where the existing check waits for the layout steps. If no kept paragraph is found although marks are pending, the turn finishes directly.

Smaller changes also make the search for the next pending paragraph more frequent. `m_next` is currently set to the paragraph right after the written range, so `nextKept` walks over the finished paragraphs again on each call. Since `writeStretch` already looks for the next one to decide whether to finish, it can store that number, and later calls then start where they need to.

A test should lay a document out to the end, keep runs in two paragraphs far apart, and check through `contentsChange` that the paragraphs between them are not part of any change when `layOutNext` is called twice. Another should check that `writeAll` on the same document reports one change that ends with the last pending paragraph, and that undo is enabled afterwards. A third should let the timer run until nothing is pending and compare every paragraph's runs with those kept. I would not assert on elapsed time in a unit test, because the sizes depend on the machine's speed.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -26,12 +27,87 @@
     QList<QTextLayout::FormatRange> runs;
 };
 
-// A step's share of a 16 ms frame, and how much text one change writes: about what Qt lays out
-// in one of its own steps, a tall screen.
+// A step's share of a 16 ms frame, and how much text one change writes at most: about what Qt lays
+// out in one of its own steps, a tall screen.
 constexpr auto writeBudget = 4ms;
 constexpr int stretchCharacters = 4000;
 // While Qt still lays the text out, the layout steps write the marks; these look again this often.
 constexpr int layoutLookMs = 10;
+
+// A change to text laid out already is measured by its cost, in characters: those of all its
+// paragraphs, which Qt lays out again, and this many more for each run it writes.
+constexpr int runCost = 20;
+// The first change of a turn, which shows how fast this text goes, and the least a further change
+// of the turn is worth making for.
+constexpr int firstChangeCost = 500;
+constexpr int leastChangeCost = 250;
+// Paragraphs with nothing to write are laid out again between two that have something only up to
+// this many characters; past a longer gap, the next change begins.
+constexpr int gapCharacters = 500;
+
+// What one change to laid-out text writes: the paragraphs up to `last`, and what they cost.
+struct Change
+{
+    QTextBlock last;
+    qint64 cost;
+};
+
+qint64 costOf(const QTextBlock &block)
+{
+    const QList<QTextLayout::FormatRange> *kept = ScriptPendingMarks::of(block);
+    const qint64 runs = kept ? kept->size() : 0;
+    return block.length() + runs * runCost;
+}
+
+// The change to laid-out text that starts at `first`, a paragraph with marks to write. It ends with
+// such a paragraph too, and takes in `first` whatever that one costs.
+Change changeFrom(const QTextBlock &first, qint64 mostCost)
+{
+    Change change{first, costOf(first)};
+    qint64 cost = change.cost;
+    int gap = 0;
+    for (QTextBlock block = first.next(); block.isValid(); block = block.next()) {
+        cost += costOf(block);
+        gap = ScriptPendingMarks::of(block) ? 0 : gap + block.length();
+        if (cost > mostCost || gap > gapCharacters)
+            break;
+        if (gap == 0)
+            change = {block, cost};
+    }
+    return change;
+}
+
+// The length of a stretch from `first` that has `last` as its last paragraph: a stretch takes in
+// the paragraphs that start within it.
+int charactersTo(const QTextBlock &first, const QTextBlock &last)
+{
+    return last.position() - first.position() + 1;
+}
+
+// One turn of writing into laid-out text, which sizes its changes by the time it has left.
+class Turn
+{
+public:
+    // What the next change may cost: as much as fits into the rest of the turn at the pace of its
+    // changes so far, or 0 when the turn is over. The first change is always made.
+    qint64 nextCost() const
+    {
+        if (m_written == 0)
+            return firstChangeCost;
+        const qint64 left = std::max<qint64>(m_deadline.remainingTimeNSecs(), 0);
+        const qint64 spent = std::max<qint64>(budget - left, 1);
+        const qint64 fitting = m_written * left / spent;
+        return fitting < leastChangeCost ? 0 : std::min<qint64>(fitting, stretchCharacters);
+    }
+
+    void wrote(qint64 cost) { m_written += cost; }
+
+private:
+    static constexpr qint64 budget = std::chrono::nanoseconds(writeBudget).count();
+
+    QDeadlineTimer m_deadline{writeBudget, Qt::PreciseTimer};
+    qint64 m_written = 0;
+};
 
 } // namespace
 
@@ -116,6 +192,8 @@
     finish();
 }
 
+// Every stretch leaves `m_next` at the next paragraph to write, so that asking again, as each
+// painting does, walks over nothing.
 QTextBlock ScriptPendingMarks::nextKept() const
 {
     QTextBlock block = m_document->findBlockByNumber(m_next);
@@ -156,7 +234,14 @@
             m_document->documentLayout()->blockBoundingRect(m_document->lastBlock());
         }
     }
-    writeStretch(kept, stretchCharacters);
+    if (ScriptTextHeight::isStillLayingOut(*m_document)) {
+        // Qt's layout has got to just past this paragraph: the stretch takes it further, through
+        // paragraphs with nothing to write as well.
+        writeStretch(kept, stretchCharacters);
+        return;
+    }
+    // In laid-out text only what has marks to write, and short gaps between, is laid out again.
+    writeStretch(kept, charactersTo(kept, changeFrom(kept, stretchCharacters).last));
 }
 
 void ScriptPendingMarks::writeThrough(double y)
@@ -183,13 +268,20 @@
         return;
     const QTextBlock kept = nextKept();
     if (kept.isValid()) {
-        // One change from where Qt's layout has got to (or from the first paragraph to write) to
-        // the end: Qt lays the rest out once, with its marks.
-        const int frontier = ScriptTextHeight::isStillLayingOut(*m_document)
-            ? ScriptTextHeight::firstBlockNotLaidOut(*m_document)
-            : m_document->blockCount();
-        writeStretch(m_document->findBlockByNumber(std::min(frontier, kept.blockNumber())),
-                     std::numeric_limits<int>::max());
+        if (ScriptTextHeight::isStillLayingOut(*m_document)) {
+            // One change from where Qt's layout has got to (or from the first paragraph to write)
+            // to the end: Qt lays the rest out once, with its marks.
+            const int frontier = ScriptTextHeight::firstBlockNotLaidOut(*m_document);
+            writeStretch(m_document->findBlockByNumber(std::min(frontier, kept.blockNumber())),
+                         std::numeric_limits<int>::max());
+        } else {
+            // One change here too, but what follows the last paragraph to write is laid out as it
+            // is to stay.
+            QTextBlock last = m_document->lastBlock();
+            while (!of(last))
+                last = last.previous();
+            writeStretch(kept, charactersTo(kept, last));
+        }
     }
     finish();
 }
@@ -203,9 +295,21 @@
         m_timer.start(layoutLookMs);
         return;
     }
-    const QDeadlineTimer turn(writeBudget);
-    while (m_pending && !turn.hasExpired())
-        layOutNext();
+    // Should a change set Qt laying out again, the next step leaves the rest to the layout steps.
+    Turn turn;
+    while (m_pending && !ScriptTextHeight::isStillLayingOut(*m_document)) {
+        const qint64 cost = turn.nextCost();
+        if (cost == 0)
+            break;
+        const QTextBlock kept = nextKept();
+        if (!kept.isValid()) {
+            finish();
+            return;
+        }
+        const Change change = changeFrom(kept, cost);
+        writeStretch(kept, charactersTo(kept, change.last));
+        turn.wrote(change.cost);
+    }
     if (m_pending)
         m_timer.start(0);
 }
@@ -243,7 +347,10 @@
     }
     edit.endEditBlock();
     m_next = last.blockNumber() + 1;
-    if (!nextKept().isValid())
+    const QTextBlock next = nextKept();
+    if (next.isValid())
+        m_next = next.blockNumber();
+    else
         finish();
 }
 
